Seeding a user's program folder treats several file system errors as ordinary answers. A shipped subfolder that cannot be opened ends the walk silently, so files after it are not copied. A hash list that exists but cannot be read counts as empty and may then be overwritten, which loses the record of untouched shipped files. A target that cannot be examined is skipped without a word, and a script whose mode cannot be read loses its executable bit. Such errors should appear in the failures, cost only the item concerned, and leave an unreadable list alone. A list that cannot be examined must not make the folder count as new.

The common fault is that seeding asks the file system a question, gets an error, and carries on as if it had received an answer. This happens in the walk of the shipped folder, in reading the hash list, in examining the target and in examining the source's mode. In each of them the caller gets a `SeedResult` that looks cleaner than the truth. I want to treat them together, because the rule is the same: an error goes into `failed`, and nothing is decided from it.

The walk in `ShippedFiles` is the worst case. It uses one `fs::recursive_directory_iterator` and calls `it.increment(ec)` in the loop header, with the check of `ec` inside the body. When the increment fails, for example on entering a folder without read permission, the iterator becomes equal to `end`. The condition `it != end` is then false, so the body that would record the error does not run. The walk simply stops, and `failed` stays empty.

Take a shipped folder with an unreadable `scripts` and a readable `xsls/Default/rss.xsl`, where the directory order puts `scripts` first. Under the present lines the increment into `scripts` fails, the loop ends, and `rss.xsl` is neither copied nor mentioned. Under the new lines `failed` gets `scripts: Permission denied`, and `xsls/Default/rss.xsl` is still found and seeded. The result no longer depends on the order in which the directory happens to be read.

Moving the `ec` check behind the loop would be the smallest repair, but it would only report the error. The recursive iterator is finished after a failure, so the remaining folders would still be lost. The option `skip_permission_denied` has the opposite weakness: it continues, but it hides the folder it skipped, and it covers only that one error. I therefore keep a stack of folders still to read and open each with its own `fs::directory_iterator`. An error then ends the reading of one folder, and its name is known when the failure is recorded.

The replacement walk has to keep what the old one guarantees. It classifies entries by `symlink_status`, so a symbolic link to a folder is neither entered nor listed. Paths are built relative to the root from the file names, and the final `std::sort` remains, so the order of the found files does not depend on the stack. When the root itself cannot be opened, the failure still carries the root's path and the error message, as it does today. A subfolder is named relative to the root, which is the form the header describes for `failed`.

Single entries need the same care. Today an entry whose type cannot be determined is not `regular`, so it is dropped. `file_type::none` is the value that means the status call failed, and only that value becomes a failure. An entry that has vanished gives `not_found` and stays ignored, as do links and sockets. I use a separate `entryError` so that the status of an entry cannot interfere with the `ec` that controls the loop.

The hash list does more lasting damage. `ReadHashList` returns an empty map whenever `ReadWholeFile` fails, whether the file is missing, unreadable or larger than `kMaxListBytes`. At the end, the list is written when `result.first` is true or `list != before`. A single copied file is enough to make the map differ, and the new text then replaces a list whose contents were never read.

Suppose the list is 4194305 bytes long, one more than the limit, and one shipped file is missing in the user's folder. At present the map starts empty, the missing file is copied and gets an entry, as do the files that equal the present shipped ones, and the whole list is replaced by those lines alone. Other files that are still untouched shipped files of an earlier start lose their hash, so later starts will probably take them for files the user changed. With the new lines the missing file is still copied, `failed` names `shipped-files.txt` with the reason for `EFBIG`, and the list keeps its bytes.

To express this, `ReadHashList` returns a `bool` and fills a map passed in. `ENOENT` counts as success with an empty map, because a folder that was never seeded has no list. Any other error makes it return false, and `listRead` then blocks the write at the end. This relies on `ReadWholeFile` leaving a useful `errno`. Its header promises `EFBIG` for a file over the limit, and the existing messages already rely on `errno` for the other failures, but it is worth checking that a read error sets it too.

I considered abandoning the whole run when the list is unreadable, but that goes too far. Copying a missing file needs no recorded hash, and a copied file that still equals the shipped one can probably be entered again by a later start. What the run cannot do is recognise an outdated shipped file, so such a file is left as it is. The cost is that an oversized list is reported at each start until someone repairs or removes it. I prefer that to silently discarding it.

`result.first` has a related flaw: any failure of `lstat` makes it true, including a refusal of permission. I restrict it to `ENOENT`, so that only a list that is really absent marks the folder as never seeded. For a missing list nothing changes. `src/app/home_choice.cpp` takes the `SeedResult` from this call, and whatever it does with `first` or `failed` keeps working with the same fields. It may simply receive failures that were swallowed before.

For the target, the code handles `not_found` and then skips everything that is not `regular`, with the comment that it is the user's link or folder. `file_type::none` falls into that skip although it says nothing about the user. If `scripts` in the user's folder is a symbolic link to itself, examining `scripts/a.py` fails with `ELOOP` and the shipped file disappears from the result. It now becomes a failure with the error's message. The test has to be on the type and not on `ec`, because the library may also set `ec` when a file is simply missing.

In `CopyIn` the mode of the source is read only after the target has been written, and a failed `stat` is taken to mean that the file is not a program. Its bytes then match the shipped file, so a later start probably has no reason to copy it again. I move the `stat` before the write and return its error, so that nothing is written for that file. A failing `chmod` stays ignored: the file is already in place by then, `failed` promises that nothing was written, and some file systems refuse mode changes altogether. The repeated building of "path: reason" moves into `AddFailure`, since there are now more places that need it.

Tests should pin down the cases that also work when run as root, where permission bits do not help. A list that is a symbolic link to itself should yield a failure for `shipped-files.txt`, leave the link in place and give `first` as false, while a missing shipped file is still added. A looping folder link in the user's folder should yield a failure for the file below it. An unreadable shipped subfolder next to a readable one needs an ordinary user, and should give one failure plus the other folder's files. The ordinary first seeding should still write its list, and a missing program folder should still fail with the same text.

@@ -25,16 +25,18 @@
 
 // No shipped file comes near this; a bigger one is not copied.
 constexpr size_t kMaxShippedBytes = 64u * 1024 * 1024;
+// A longer hash list is neither used nor replaced.
 constexpr size_t kMaxListBytes = 4u * 1024 * 1024;
 
 using HashList = std::map<std::string, std::string>;  // relative path -> hash
 
 // One line per file: 16 hexadecimal digits, two spaces, the path. Lines of any other
 // shape are dropped; the paths are only ever looked up, never opened.
-HashList ReadHashList(const std::string& path) {
-  HashList list;
+// A missing file is an empty list. False (with errno kept) when there is a file but it
+// cannot be read: its hashes are then unknown, which is not the same as there being none.
+bool ReadHashList(const std::string& path, HashList& list) {
   std::string text;
-  if (!ReadWholeFile(path, text, kMaxListBytes)) return list;
+  if (!ReadWholeFile(path, text, kMaxListBytes)) return errno == ENOENT;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -47,7 +49,7 @@
       continue;
     list[std::string(line.substr(18))] = std::string(hash);
   }
-  return list;
+  return true;
 }
 
 std::string WriteHashList(const HashList& list) {
@@ -56,23 +58,42 @@
   return text;
 }
 
+// Notes what could not be dealt with, in the "path: reason" form of SeedResult.
+void AddFailure(std::vector<std::string>& failed, const std::string& path,
+                const std::string& reason) {
+  failed.push_back(path + ": " + reason);
+}
+
 // The relative paths of the plain files under root, in order; symbolic links are not
-// followed, so nothing outside the shipped folder is read.
+// followed, so nothing outside the shipped folder is read. A folder or an entry that
+// cannot be looked at is noted in failed, and the other folders are still read.
 std::vector<std::string> ShippedFiles(const std::string& root, std::vector<std::string>& failed) {
   std::vector<std::string> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, ec), end;
-  if (ec) {
-    failed.push_back(root + ": " + ec.message());
-    return found;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      failed.push_back(root + ": " + ec.message());
-      break;
-    }
-    if (it->symlink_status(ec).type() == fs::file_type::regular)
-      found.push_back(it->path().lexically_relative(root).generic_string());
+  std::vector<fs::path> waiting{fs::path()};  // folders still to read, relative to root
+  while (!waiting.empty()) {
+    const fs::path folder = waiting.back();
+    waiting.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(root) / folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path relative = folder / it->path().filename();
+      std::error_code entryError;
+      switch (it->symlink_status(entryError).type()) {
+        case fs::file_type::regular:
+          found.push_back(relative.generic_string());
+          break;
+        case fs::file_type::directory:
+          waiting.push_back(relative);
+          break;
+        case fs::file_type::none:  // the status itself could not be had
+          AddFailure(failed, relative.generic_string(), entryError.message());
+          break;
+        default:
+          break;  // a link, a socket, or gone again
+      }
+    }
+    // What the folder gave before the error still counts.
+    if (ec) AddFailure(failed, folder.empty() ? root : folder.generic_string(), ec.message());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -100,13 +121,19 @@
 
 bool CopyIn(const std::string& source, const std::string& bytes, const std::string& target,
             std::string& error) {
+  // Asked before anything is written: a script copied without its mode would not run,
+  // and its bytes would give no later start a reason to copy it again.
+  struct stat st {};
+  if (stat(source.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   if (!WriteFileAtomic(target, bytes)) {
     error = std::strerror(errno);
     return false;
   }
-  // Example scripts that are programs stay programs.
-  struct stat st {};
-  if (stat(source.c_str(), &st) == 0 && (st.st_mode & 0111)) chmod(target.c_str(), 0755);
+  // Example scripts that are programs stay programs, where the file system has modes.
+  if (st.st_mode & 0111) chmod(target.c_str(), 0755);
   return true;
 }
 
@@ -116,13 +143,18 @@
   SeedResult result;
   UniqueFd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!held.Valid() || flock(held.Get(), LOCK_EX) != 0) {
-    result.failed.push_back(folder + ": " + std::strerror(errno));
+    AddFailure(result.failed, folder, std::strerror(errno));
     return result;
   }
-  const std::string listPath = folder + "/" + std::string(files::kShippedList);
+  const std::string listName(files::kShippedList);
+  const std::string listPath = folder + "/" + listName;
   struct stat listed {};
-  result.first = lstat(listPath.c_str(), &listed) != 0;
-  HashList list = ReadHashList(listPath);
+  result.first = lstat(listPath.c_str(), &listed) != 0 && errno == ENOENT;
+  // Without the list, missing files can still be copied in. The list itself is then left
+  // as it is: a new one would forget which files are untouched shipped ones.
+  HashList list;
+  const bool listRead = ReadHashList(listPath, list);
+  if (!listRead) AddFailure(result.failed, listName, std::strerror(errno));
   const HashList before = list;
 
   for (const std::string& relative : ShippedFiles(shipped, result.failed)) {
@@ -130,7 +162,7 @@
     const std::string target = folder + "/" + relative;
     std::string bytes;
     if (!ReadWholeFile(source, bytes, kMaxShippedBytes)) {
-      result.failed.push_back(relative + ": " + std::strerror(errno));
+      AddFailure(result.failed, relative, std::strerror(errno));
       continue;
     }
     const std::string hash = Fnv1a64Hex(bytes);
@@ -142,8 +174,12 @@
         list[relative] = hash;
         result.added.push_back(relative);
       } else {
-        result.failed.push_back(relative + ": " + error);
+        AddFailure(result.failed, relative, error);
       }
+      continue;
+    }
+    if (type == fs::file_type::none) {  // could not be looked at: nothing is known of it
+      AddFailure(result.failed, relative, ec.message());
       continue;
     }
     if (type != fs::file_type::regular) continue;  // the user's link or folder
@@ -166,11 +202,12 @@
       was->second = hash;
       result.updated.push_back(relative);
     } else {
-      result.failed.push_back(relative + ": " + error);
-    }
-  }
-  if ((result.first || list != before) && !WriteFileAtomic(listPath, WriteHashList(list)))
-    result.failed.push_back(std::string(files::kShippedList) + ": " + std::strerror(errno));
+      AddFailure(result.failed, relative, error);
+    }
+  }
+  const bool listChanged = result.first || list != before;
+  if (listRead && listChanged && !WriteFileAtomic(listPath, WriteHashList(list)))
+    AddFailure(result.failed, listName, std::strerror(errno));
   return result;
 }
 
